The selected rows of a grid are looked up by binary search, which relies on the list being in the dataset's bookmark order. If that order changes while rows are selected, for example through a new sort, a selected row can be reported as not selected, selecting it again can store it twice, and unselecting it can do nothing. Refresh does not help, because it keeps the old order. Selected rows should still be recognised after such a change, and Refresh should leave the selection in the dataset's current order. Refresh should still report only whether bookmarks were dropped.

The list is a vector of bookmarks that is supposed to stand in CompareBookmarks order, and Find depends on that to halve its range at each step. The comment at the top of the file says the order always matches CompareBookmarks. That is true only if the dataset never changes its mind about the order. CompareBookmarks answers for the order the dataset has now, while the vector keeps the order the dataset had when each row was selected.

Take the list A, C, E, and let the dataset reverse its order so that E now comes first and A last. For the target A, Find compares the middle entry C, which now comes before A, so low becomes 2. E also comes before A, so low becomes 3 and the loop ends. The present code then sets prmIndex to 3 and returns false, although A is at index 0.

The consequences follow in SetCurrentRowSelected, which trusts that result. Selecting A again takes the branch for a row that was not found and inserts at index 3, so the list becomes A, C, E, A. Unselecting A is treated as unselecting a row that is not in the list, which the comment there says leaves the list unchanged. Grids toggle a row by passing the negated result of CurrentRowSelected to SetCurrentRowSelected, so a user who tries to unselect A probably gets a second copy of it instead.

Refresh is the natural place to repair the order, since it already walks the bookmarks and asks the dataset about them. At present it moves the kept bookmarks back in the sequence they already had. With A, C, E all valid after the reversal, the list stays A, C, E and the result is false, so every later search still runs over the wrong order. With the new lines the list becomes E, C, A, and the result is still false because nothing was dropped.

Sorting in Refresh alone is not enough, because lookups can happen between the change of order and the next Refresh. Whether each grid refreshes its selection right after a sort still has to be checked, and I prefer not to make correctness depend on it. Find therefore needs an answer that does not rely on the order. When its loop misses, it searches the list for an entry with exactly the same bytes as prmBookmark. In the example this gives index 0 and true, so selecting A again adds nothing and unselecting it has the right index to work with.

I considered checking the whole order with CompareBookmarks before each search and sorting when it is wrong. Find is const, so it cannot rearrange the vector, and the check would cost one dataset comparison per neighbouring pair on each lookup. A grid asks about the current row while it draws, so that could be expensive for a dataset whose comparison is not trivial. Comparing bytes makes no dataset call at all. It does make a miss linear in the number of selected rows, so selecting many rows one after another does quadratic byte comparisons in total. They are short comparisons, and I accept that cost for a correct answer.

Putting the fallback in Find rather than in SetCurrentRowSelected means that every caller of Find gets the same answer from one place. The binary search still comes first, so a bookmark that it finds keeps the index it has today. When neither search finds the bookmark, prmIndex is still low, the same insertion point as now. The byte search rests on a dataset giving the same bytes for the same record each time. That is probably so for the datasets in use, and where it is not, the result is simply today's result.

The inactive link needs care. Find must keep reporting not found when there is no active dataset, even if the list still holds bookmarks from before. For that reason the byte search runs only when dataSet is not nullptr. Otherwise sameBytes is -1 and the function ends with low, which is still its initial 0.

In Refresh I sort kept, not list_, and only after the loop has filtered it. The comparison then sees only bookmarks that BookmarkValid accepted, so the order never depends on how a dataset ranks a record that is gone. It also means that an exception from the dataset while sorting leaves list_ as it was, since the move into list_ comes last. Without an active dataset there is nothing to sort, because no bookmark is kept in that case.

The sort is guarded by std::is_sorted, because most calls to Refresh will probably find the order intact, and a single pass over the neighbours then settles it. When sorting is needed I use std::stable_sort, so bookmarks that the dataset compares as equal keep their relative sequence. The comparison is built from the sign of CompareBookmarks, the same sign that Find uses, so the sorted list and the binary search agree. The standard algorithms need the algorithm header, and I include utility as well because Refresh already uses std::move.

The return value of Refresh needs a decision, because the order can now change without any bookmark being dropped. The header describes the result as whether any went, and the size comparison expresses exactly that, so I leave it alone. A reorder on its own gives false. If C has been deleted in the reversed example, the present code leaves A, E and returns true, while the new code leaves E, A and also returns true. The one difference a caller can notice there is the sequence that Items gives after Refresh.

A test should use a small dataset whose CompareBookmarks can be reversed. It should select A, C and E, reverse the order, and check that IndexOf still finds A, that selecting A again leaves Count at 3, and that unselecting A brings Count to 2. A second case should call Refresh after the reversal and check for false and the sequence E, C, A, then repeat with one invalid bookmark and expect true. A last case should deactivate the dataset and check that Find gives false and index 0 for a bookmark that the list still holds.

@@ -1,13 +1,43 @@
 /*
- * Keeps grid selections as a sorted vector of bookmarks, comparing through the link's dataset only
- * while the link is active. Find's binary search serves both lookups and the insertion point used
- * when a row is selected, so the order always matches CompareBookmarks.
+ * Keeps grid selections as a vector of bookmarks in CompareBookmarks order, comparing through the
+ * link's dataset only while the link is active. Find serves both lookups and the insertion point
+ * used when a row is selected. The dataset can change its order while rows are selected (a new
+ * sort, say), and the vector does not follow by itself: Refresh puts it in the new order, and until
+ * then Find falls back on the bookmark's bytes when its binary search misses.
  */
 #include "vcl/db/TBookmarkList.h"
 
 #include "vcl/db/TDataLink.h"
 #include "vcl/db/TDataSet.h"
 #include "vcl/rtl/TList.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The index of the entry with the same bytes as prmBookmark, or -1. The dataset is not asked, so
+// the answer does not depend on the order the list is in.
+int IndexOfBytes(const std::vector<TBookmark>& prmList, const TBookmark& prmBookmark)
+{
+    const auto position = std::find(prmList.begin(), prmList.end(), prmBookmark);
+    return position == prmList.end() ? -1 : static_cast<int>(position - prmList.begin());
+}
+
+// Puts the list in the dataset's present order. The dataset must know every bookmark in it.
+void SortByDataSet(TDataSet& prmDataSet, std::vector<TBookmark>& prmList)
+{
+    const auto isBefore = [&prmDataSet](const TBookmark& prmLeft, const TBookmark& prmRight)
+    {
+        return prmDataSet.CompareBookmarks(prmLeft, prmRight) < 0;
+    };
+    // One pass is enough when the order has not changed.
+    if (!std::is_sorted(prmList.begin(), prmList.end(), isBefore))
+    {
+        std::stable_sort(prmList.begin(), prmList.end(), isBefore);
+    }
+}
+} // namespace
 
 TDataSet* TBookmarkList::ActiveDataSet() const
 {
@@ -25,6 +55,9 @@
 
 // Example: for the list A, C, E and the target D, the middle C is less, so low becomes 2; then E
 // is greater, so high becomes 1; the loop stops and D would go in at 2, before E.
+// Example of a changed order: the list is still A, C, E, but the dataset now runs from E to A. For
+// the target A, both C and E are less, so low becomes 3 and the loop misses A; its bytes are then
+// found at 0.
 bool TBookmarkList::Find(const TBookmark& prmBookmark, int& prmIndex) const
 {
     TDataSet* dataSet = ActiveDataSet();
@@ -48,6 +81,14 @@
         {
             high = middle - 1;
         }
+    }
+    // The loop can miss a listed bookmark when the dataset's order has changed since the list was
+    // put in order, so the bookmark counts as missing only when no entry has its bytes either.
+    const int sameBytes = dataSet != nullptr ? IndexOfBytes(list_, prmBookmark) : -1;
+    if (sameBytes >= 0)
+    {
+        prmIndex = sameBytes;
+        return true;
     }
     prmIndex = low;
     return false;
@@ -87,6 +128,8 @@
     int index = 0;
     const bool found = Find(current, index);
     // Selecting a row already selected, or unselecting one that is not, leaves the list unchanged.
+    // Find recognises a selected row even after the dataset's order has changed, so such a row is
+    // not inserted a second time.
     if (prmSelected && !found)
     {
         list_.insert(list_.begin() + index, current);
@@ -97,6 +140,8 @@
     }
 }
 
+// The result tells only whether bookmarks were dropped: when the list is merely put in a new order,
+// it is false.
 bool TBookmarkList::Refresh()
 {
     TDataSet* dataSet = ActiveDataSet();
@@ -111,6 +156,12 @@
             kept.push_back(bookmark);
         }
     }
+    // The bookmarks kept still stand in the order the list had, which may no longer be the
+    // dataset's. They are sorted before they replace the list, so an exception leaves it as it was.
+    if (dataSet != nullptr)
+    {
+        SortByDataSet(*dataSet, kept);
+    }
     list_ = std::move(kept);
     return list_.size() != before;
 }
